In the model configuration validator, `validate_claude` and `validate_opencode_model` each hold the rules of many fields in one long body, so the order in which the rules are tested is hard to see. The role names used in error paths also sit in a list separate from the roles and match them only by position, so a slip in either list would blame the wrong role. We want each field's rules in these two validators to be readable and changeable on their own, with the order visible in one place for each. Every path, rule name and answer must stay the same.

The contract of this code is that the first broken rule is the answer, so the order of the checks is behaviour and not just layout. Today that order can only be learned by reading `validate_claude` and `validate_opencode_model` from top to bottom. Each of them mixes the sequence of the rules with the details of every rule. Anyone who adds a rule has to find the right spot inside nested blocks and judge from there what runs before it.

The roles have a sharper problem. `kRoleNames` holds four names and `roles()` returns four pointers, and only a shared index connects them. The comment above `kRoleNames` admits this, because it says that the array must keep the order of the other one. Both are arrays of four, so if somebody swapped two entries in one of them, the code would still compile. A bad model in `c.opus` could then be reported at `/claude/sonnet/model`.

The second cost of that design is the null pointer for an absent `fable`. Both loops in `validate_claude` have to start with `if (all[i] == nullptr) continue;`, and a third loop would need the same line. Both loops also build the path from `"/claude/"` and the name by hand. The knowledge about which roles exist and where they are reported is therefore spread over four places.

I want one list whose entries carry the path together with the role. `PlacedRole` holds a `std::string_view` path, such as `"/claude/haiku"`, and a reference to the `ClaudeRole`. `placed_roles` fills the list in the present order and appends `fable` only when the record has it. A reference cannot be null, so the loops need no such test, and a name cannot drift away from its role because both stand in the same initializer.

A smaller repair would keep the two arrays and add an assertion on their sizes. That would not help, since the sizes already agree and the risk lies in the order. Another way is to keep an array of four entries with a nullable pointer, which ties the names to the roles but leaves the null test in every loop. A `std::vector` costs one or two small allocations per validation, which is negligible beside building the set of catalog ids and writing out the record.

For the long bodies I give each group of fields its own function and let the section function call them in order. `validate_claude` then tests the primary selection, the roles, the numbers, the markers and the extra settings. `validate_opencode_model` tests the id and the name itself, and after them the limit, modalities, interleaved, options, variants and extra. These two short functions become the place where the order is stated.

I considered a table of function pointers that a loop walks through. It would also show the order, but the checks do not share a signature: some need the catalog, and `claude_markers` needs the list of roles. Forcing them into one shape would hide more than it explains. Plain calls with the `if (auto r = ...; !r) return r;` form, which the code already uses, are easier to step through and to search.

The per-field functions for a model take the whole `OpenCodeModel` and test the optional themselves. That lets the bodies for limit, interleaved, options, variants and extra stand as they are, so the risk of changing a rule by accident is low. It also suits `opencode_extra`, which probably has to look at `m.variants` as well as `m.extra`. Passing only the extra value would need a second argument for that.

The window block of `validate_claude` needs the most care, because a single `if (c.context_window)` covers two different rules. The comparison with `max_output_tokens` goes to `claude_numbers`, with the presence of both values in its condition. The marker conflict goes to `claude_markers`, which returns success at once when there is no window. Since `claude_numbers` is called first, a record that breaks both rules still answers `integer_relationship` and not `context_conflict`.

Take a record with a `context_window` of 200,000, no output limit, valid models and a marker on the `sonnet` selection only. Today the loop reaches index 1, reads `kRoleNames[1]`, and returns `/claude/sonnet/context` with `context_conflict`. Under the new code `claude_markers` passes the primary and `haiku`, meets the entry whose path is `/claude/sonnet`, and returns the same path and rule. If the output limit is also 200,000, both versions return `/claude/max_output_tokens` with `integer_relationship`.

The modalities check is the one body I rewrite, because it sits under two loops and compares against `list->begin()` plus a cast index, written out twice. With an iterator the duplicate test becomes `std::find(list.begin(), it, *it) != it`. For `{"text", "image", "text"}`, the present search for the third element stops at index 0, which differs from index 2, so the list is refused with `unique_enum`. In the new form the search returns the first position, which differs from `it`, and the answer is the same. `{"text", "image"}` passes in both forms.

Lifetimes deserve a look, since `PlacedRole` holds a view and a reference. The views point to string literals, and the references lead into the caller's `ClaudeConfig`, which is alive for the whole call of `validate_claude`. The longer paths ending in `/model` and `/context` are `std::string` objects that live until the error has been built. `contract::CommandError` keeps its details as strings of its own, so nothing dangles after the return.

One comment would become false and has to change with the code. The note on an inheriting role says that the primary selection has already passed above, but in `claude_roles` nothing stands above the loop. It should name `validate_claude` as the function that tests the primary first. The remark that the output limit is tested for its range alone without a window belongs with `claude_numbers`, and the remark about accepted markers belongs with `claude_markers`.

The signature of the public `validate` stays as it is, and so do the answers that its callers get. The desktop commands hand its result straight back, and the preset check only asks whether it succeeded, so neither needs to change. A test should pin the order and the paths: a bad model in each of the four roles, a record without `fable`, a window with a marker on a role, the double fault of output limit and marker, and a repeated modality in the output list alone. These cases must give the same path and rule before and after.

@@ -90,55 +90,71 @@
   return {};
 }
 
-// Must keep the order of the array that roles() returns, since both are read with the same index
-// to build the error path.
-constexpr std::array<std::string_view, 4> kRoleNames = {"haiku", "sonnet", "opus", "fable"};
-
-std::array<const ClaudeRole*, 4> roles(const ClaudeConfig& c) {
-  // The pointers refer into the caller's record. An absent fable becomes a null pointer, so each
-  // loop over the four has to test for null before reading.
-  return {&c.haiku, &c.sonnet, &c.opus, c.fable ? &*c.fable : nullptr};
-}
-
-Result validate_claude(const ClaudeConfig& c, const Catalog& catalog) {
-  if (auto r = selected_model(c.primary, catalog, "/claude/primary/model"); !r) return r;
-  const auto all = roles(c);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == nullptr) continue;
-    const std::string base = "/claude/" + std::string(kRoleNames[i]);
-    if (const auto* inherit = std::get_if<InheritPrimary>(all[i])) {
+// One role beside the path at which its failures are reported, so that the two cannot come apart.
+struct PlacedRole {
+  std::string_view path;
+  const ClaudeRole& role;
+};
+
+// The roles that the record sets, in the order in which they are tested. An absent fable gets no
+// entry, so a loop over the list needs no test for it. The references lead into the caller's
+// record, which has to outlive the list.
+std::vector<PlacedRole> placed_roles(const ClaudeConfig& c) {
+  std::vector<PlacedRole> out = {
+      {"/claude/haiku", c.haiku}, {"/claude/sonnet", c.sonnet}, {"/claude/opus", c.opus}};
+  if (c.fable) out.push_back({"/claude/fable", *c.fable});
+  return out;
+}
+
+Result claude_roles(const std::vector<PlacedRole>& roles, const Catalog& catalog) {
+  for (const PlacedRole& placed : roles) {
+    if (const auto* inherit = std::get_if<InheritPrimary>(&placed.role)) {
       // {"inherit_primary": false} has the right shape and so passes reading, but it names neither
       // the primary nor a model of its own; it is refused here.
-      if (!inherit->inherit_primary) return invalid(base, "one_of");
-      // An inheriting role needs no model check, because the primary selection has already passed
-      // above.
+      if (!inherit->inherit_primary) return invalid(placed.path, "one_of");
+      // An inheriting role needs no model check, because validate_claude tests the primary
+      // selection before the roles.
       continue;
     }
-    if (auto r = selected_model(std::get<ModelSelection>(*all[i]), catalog, base + "/model"); !r) return r;
-  }
+    const auto& selection = std::get<ModelSelection>(placed.role);
+    const std::string path = std::string(placed.path) + "/model";
+    if (auto r = selected_model(selection, catalog, path); !r) return r;
+  }
+  return {};
+}
+
+// Each number is tested on its own before the two are compared.
+Result claude_numbers(const ClaudeConfig& c) {
   if (c.context_window && !positive(*c.context_window)) {
     return invalid("/claude/context_window", "positive_integer");
   }
   if (c.max_output_tokens && !positive(*c.max_output_tokens)) {
     return invalid("/claude/max_output_tokens", "positive_integer");
   }
-  // The rules that compare fields apply only when a window is given. Without one,
-  // max_output_tokens is tested for its range alone and the context markers are accepted.
-  if (c.context_window) {
-    // Equality is refused too, so that room is left for input: with a window of 200,000 an output
-    // limit of 199,999 passes and 200,000 does not.
-    if (c.max_output_tokens && *c.max_output_tokens >= *c.context_window) {
-      return invalid("/claude/max_output_tokens", "integer_relationship");
-    }
-    if (c.primary.context) return invalid("/claude/primary/context", "context_conflict");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == nullptr) continue;
-      const auto* selection = std::get_if<ModelSelection>(all[i]);
-      if (selection != nullptr && selection->context) {
-        return invalid("/claude/" + std::string(kRoleNames[i]) + "/context", "context_conflict");
-      }
-    }
-  }
+  // Equality is refused too, so that room is left for input: with a window of 200,000 an output
+  // limit of 199,999 passes and 200,000 does not. Without a window, the output limit is tested
+  // for its range alone.
+  if (c.context_window && c.max_output_tokens && *c.max_output_tokens >= *c.context_window) {
+    return invalid("/claude/max_output_tokens", "integer_relationship");
+  }
+  return {};
+}
+
+// A context marker and a window both state the context size, so a record that gives a window may
+// carry no marker. Without a window the markers are accepted.
+Result claude_markers(const ClaudeConfig& c, const std::vector<PlacedRole>& roles) {
+  if (!c.context_window) return {};
+  if (c.primary.context) return invalid("/claude/primary/context", "context_conflict");
+  for (const PlacedRole& placed : roles) {
+    const auto* selection = std::get_if<ModelSelection>(&placed.role);
+    if (selection != nullptr && selection->context) {
+      return invalid(std::string(placed.path) + "/context", "context_conflict");
+    }
+  }
+  return {};
+}
+
+Result claude_extra(const ClaudeConfig& c) {
   if (c.extra) {
     // The map's order is left unsorted because each failure in this loop gives the same path and
     // rule, whichever entry is met first.
@@ -151,9 +167,17 @@
   return {};
 }
 
-Result validate_opencode_model(std::string_view id, const OpenCodeModel& m, const Catalog& catalog) {
-  if (!valid_model_id(id) || !catalog.contains(id)) return invalid("/opencode/models", "catalog_model");
-  if (m.name && !good_name(*m.name)) return invalid("/opencode/models/name", "non_empty_name");
+// The order of these calls is the order in which the section's rules are tested.
+Result validate_claude(const ClaudeConfig& c, const Catalog& catalog) {
+  const auto roles = placed_roles(c);
+  if (auto r = selected_model(c.primary, catalog, "/claude/primary/model"); !r) return r;
+  if (auto r = claude_roles(roles, catalog); !r) return r;
+  if (auto r = claude_numbers(c); !r) return r;
+  if (auto r = claude_markers(c, roles); !r) return r;
+  return claude_extra(c);
+}
+
+Result opencode_limit(const OpenCodeModel& m) {
   if (m.limit) {
     const ModelLimit& l = *m.limit;
     // The input limit needs no test against kMaxInteger: it may not exceed the context, which has
@@ -163,22 +187,29 @@
       return invalid("/opencode/models/limit", "integer_relationship");
     }
   }
-  if (m.modalities) {
-    for (const auto* list : {&m.modalities->input, &m.modalities->output}) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string& name = (*list)[i];
-        // The search covers only the elements before i, and finding nothing returns the end of
-        // that part. For {"text", "image", "text"} the third element is found at index 0, so the
-        // list is refused. With five known words, a sixth element must fail, which keeps the
-        // repeated search short.
-        if (!one_of(name, kModalities) ||
-            std::find(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(i), name) !=
-                list->begin() + static_cast<std::ptrdiff_t>(i)) {
-          return invalid("/opencode/models/modalities", "unique_enum");
-        }
-      }
-    }
-  }
+  return {};
+}
+
+// True when each word of the list is a known one and stands in it once.
+bool unique_modalities(const std::vector<std::string>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // The search covers only the elements before `it`, and finding nothing returns `it`. For
+    // {"text", "image", "text"} the third element is found at the front, so the list is refused.
+    // With five known words, a sixth element must fail, which keeps the repeated search short.
+    if (!one_of(*it, kModalities) || std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+Result opencode_modalities(const OpenCodeModel& m) {
+  if (m.modalities &&
+      (!unique_modalities(m.modalities->input) || !unique_modalities(m.modalities->output))) {
+    return invalid("/opencode/models/modalities", "unique_enum");
+  }
+  return {};
+}
+
+Result opencode_interleaved(const OpenCodeModel& m) {
   if (m.interleaved) {
     const auto* flag = std::get_if<bool>(&*m.interleaved);
     // As a boolean only true is accepted; a configuration that does not want the feature leaves
@@ -188,9 +219,17 @@
                         : one_of(std::get<InterleavedField>(*m.interleaved).field, kInterleavedFields);
     if (!ok) return invalid("/opencode/models/interleaved", "enum");
   }
+  return {};
+}
+
+Result opencode_options(const OpenCodeModel& m) {
   if (m.options) {
     if (auto r = validate_extension(*m.options, 0, "/opencode/models/options"); !r) return r;
   }
+  return {};
+}
+
+Result opencode_variants(const OpenCodeModel& m) {
   if (m.variants) {
     for (const auto* entry : sorted_entries(*m.variants)) {
       const std::string& name = entry->first;
@@ -200,6 +239,10 @@
       if (auto r = validate_extension(entry->second, 0, "/opencode/models/variants"); !r) return r;
     }
   }
+  return {};
+}
+
+Result opencode_extra(const OpenCodeModel& m) {
   if (m.extra) {
     if (m.extra->is_object()) {
       for (const json::Member& member : m.extra->as_object()) {
@@ -214,6 +257,18 @@
     if (auto r = validate_extension(*m.extra, 0, "/opencode/models/extra"); !r) return r;
   }
   return {};
+}
+
+// The order of these calls is the order in which the rules of one model are tested.
+Result validate_opencode_model(std::string_view id, const OpenCodeModel& m, const Catalog& catalog) {
+  if (!valid_model_id(id) || !catalog.contains(id)) return invalid("/opencode/models", "catalog_model");
+  if (m.name && !good_name(*m.name)) return invalid("/opencode/models/name", "non_empty_name");
+  if (auto r = opencode_limit(m); !r) return r;
+  if (auto r = opencode_modalities(m); !r) return r;
+  if (auto r = opencode_interleaved(m); !r) return r;
+  if (auto r = opencode_options(m); !r) return r;
+  if (auto r = opencode_variants(m); !r) return r;
+  return opencode_extra(m);
 }
 
 Result validate_opencode(const OpenCodeConfig& c, const Catalog& catalog) {
